Short-radius blurs have hand-written summing loops for AVX-512 processors only. A processor whose widest unit is AVX2 gets the portable loop, even though our vector-unit switch already has an AVX2 level, and setting the ceiling to that level tests nothing specific to this blur. Please give AVX2 machines a hand-written path for the symmetric curve sums, for rows of sixteen pixels or more. It must produce exactly the same whole numbers as the existing loops, and results on AVX-512 processors must not change. The symmetric pairing of rows should not end up written out twice.

The choice of summing loop is made in `SumRowsFastest`. Today it asks one question about the processor, `VectorUnitAllowed(VectorUnit::kAvx512)`. If the answer is yes and the weights fit, it picks `SumEvenRowsAvx512` or `SumRowsAvx512`. In every other case it falls through to `SumRows`. A processor with AVX2 but no AVX-512 therefore always ends in `SumRows`, and so does a run in which the ceiling has been lowered to `kAvx2`.

The gap matters because `VectorUnit` already lists `kAvx2` between `kPortable` and `kAvx512`, and its header says that tests and benchmarks lower the ceiling to compare each path with the portable loops. For this blur, the `kAvx2` and `kPortable` ceilings select the same branch. `SumRows` is probably compiled for several processors through the clone attribute. Even so, that attribute expands to nothing under clang, and a compiler's version of a plain multiply-and-add loop is unlikely to find the symmetry that the hand-written loop uses.

That symmetry is where the saving lies. A curve has `weights[m - k] == weights[m + k]` around its middle tap, so the two rows that share a weight can be added as 16-bit words before any multiplication. Two such sums, interleaved, then go through one `madd` of word pairs. One instruction covers four taps, and nothing in the idea depends on 512-bit registers. AVX2 has the same widening load, word addition, unpacking and `madd` at half the width.

Building the list of terms is currently tied to the AVX-512 function. It fills three local arrays, `first`, `second` and `weight`, through a lambda that skips zero weights, and it pads an odd count with an empty term. A copy of this in a second function would have to be kept in step by hand, although it contains no vector code at all. I move it into a small struct, `EvenTerms`, whose constructor builds the list and whose `WeightPair` packs two neighbouring weights into one integer for `madd`. Both vector functions then read the same terms, and the two inner loops of the AVX-512 function change only in where they find them.

The array size still holds. With `taps` at most `2 * kDirectReach`, `middle` is at most `kDirectReach`. The terms are the middle row, row 0 and `middle - 1` pairs, which makes at most `kDirectReach + 1`, and the padding adds one more. The arrays have `kDirectReach + 3` entries, so the bound that the dispatcher checks before choosing a symmetric loop is still the right one.

`SumEvenRowsAvx2` takes sixteen pixels a step. Each row is widened from sixteen bytes to sixteen words, the partner row is added when there is one, and the two terms are unpacked and multiplied into `low` and `high`. AVX2 unpacking works inside 128-bit lanes, so `low` holds pixels 0 to 3 and 8 to 11 of the step, and `high` holds 4 to 7 and 12 to 15. `_mm256_permute2x128_si256` with 0x20 joins the two lower lanes into pixels 0 to 7, and 0x31 joins the upper lanes into pixels 8 to 15.

The end of a row needs a different answer from the AVX-512 one, which uses masked byte loads and masked stores. AVX2 has neither for bytes. A scalar tail would work, but it would be a second copy of the arithmetic and would cost up to fifteen pixels times all the taps on every row. Instead, the last step is moved back so that it ends exactly at pixel `n - 1`. It may compute some pixels again, but it only reads the input rows and writes `acc`, so the repeated pixels receive the same values. No load goes past the `n` bytes that the sums already use from each row.

Take `n` equal to 30. The first step starts at 0 and covers pixels 0 to 15. The second would start at 16, but `std::min(done, n - kAvx2Pixels)` gives 14, so it covers 14 to 29, and only pixels 14 and 15 are computed twice. With `n` equal to 32 the steps start at 0 and 16 and nothing overlaps. With `n` equal to 15 the start would be negative, which is why the dispatcher requires `n >= kAvx2Pixels` before it considers this path. Such a narrow row goes to `SumRows` as it does now, and there is little to gain on it.

A small sum shows that the numbers agree. Suppose the six weights are 0, 7, 105, 255, 105 and 7, the bias is 239, and one pixel has the values 10, 20, 30, 40, 50 and 60 in the six rows. Tap by tap, the products are 0, 140, 3150, 10200, 5250 and 420, and with the bias the result is 19399. That is what an AVX2 machine gets today from `SumRows`.

On the new path `middle` is 3, and the terms are row 3 with weight 255, rows 2 and 4 with weight 105, and rows 1 and 5 with weight 7. Row 0 has weight 0 and is skipped. The three terms give 40 × 255 = 10200, 80 × 105 = 8400 and 80 × 7 = 560, which together with the bias make 19399 again. The count of three is odd, so a fourth, empty term fills the second `madd`. The same six taps therefore take two multiply-add rounds for each half of a step.

Overflow is not a concern under the existing limits. Two bytes add up to at most 510, which fits a signed word, and a weight of at most 255 does too. One product is at most 130050 and a pair of them at most 260100, far inside a 32-bit lane, and the accumulated total is the same sum that `acc` already holds today. I keep the limit of 255 as the condition for the symmetric loops and add the lower bound of 0 to the same test, because that test now runs before the general one.

The order of the choices in `SumRowsFastest` has to leave AVX-512 machines alone. Symmetric weights from 0 to 255 still go to `SumEvenRowsAvx512` at any width, because the width condition applies only to the AVX2 question. Other weights from 0 to 32767 still reach `SumRowsAvx512`, and anything beyond that still falls to `SumRows`. I do not write an AVX2 twin of the general function. The weights passed here probably always come from a curve and so are symmetric, and a loop that is almost never entered would be mostly a burden. On AVX2, asymmetric weights keep using `SumRows`.

The callers need no change. The skin mask and skin depth code calls `BlurAlphaPlane` with one radius for both directions, and other code reaches the blur through `GaussianBlurBitmap`. Since every path computes the same integers, the division that follows gets identical input, and the blurred bytes are the same whichever unit runs. The only difference to expect is speed on AVX2 hardware, and I would measure that before claiming a figure.

A test should run the same plane under `ScopedVectorCeiling` with `kPortable` and then with `kAvx2`, and require equal bytes. Widths of 15, 16, 17, 30 and 32 cover the fallback, a single full step, the largest overlap, a partial one and no overlap. The values should vary from pixel to pixel, because a flat plane would hide swapped lanes. Radii that give both odd and even term counts are worth including, so that the padding term is exercised. On a machine without AVX2 the second run falls back to the portable loop, so the comparison still passes there but proves nothing about the new code.

@@ -136,7 +136,34 @@
 
 // A curve's taps are even around its middle one: weights[m - k] == weights[m + k], m = taps / 2.
 // Each pair of rows is added first (two bytes fit a word), and two such sums share a multiply-add
-// of word pairs: four taps an instruction, thirty-two pixels a step, the same whole numbers.
+// of word pairs: four taps an instruction, the same whole numbers.
+struct EvenTerms {
+  // Term j: the row first[j], plus the row second[j] unless that is null, times weight[j].
+  const BYTE* first[kDirectReach + 3];
+  const BYTE* second[kDirectReach + 3];
+  int weight[kDirectReach + 3];
+  int count = 0;
+
+  EvenTerms(const BYTE* const* rows, const int* weights, int taps) {
+    const int middle = taps / 2;
+    Add(rows[middle], nullptr, weights[middle]);
+    Add(rows[0], nullptr, weights[0]);
+    for (int k = 1; k < middle; ++k) Add(rows[middle - k], rows[middle + k], weights[middle + k]);
+    // An odd count gets a last term of no rows and weight 0.
+    if (count % 2 == 1) first[count] = nullptr, second[count] = nullptr, weight[count] = 0;
+  }
+
+  void Add(const BYTE* a, const BYTE* b, int w) {
+    if (w == 0) return;
+    first[count] = a, second[count] = b, weight[count] = w;
+    ++count;
+  }
+
+  // The weights of terms j and j + 1 as the word pair a multiply-add takes.
+  int WeightPair(int j) const { return weight[j] | weight[j + 1] << 16; }
+};
+
+// With AVX-512, thirty-two pixels a step.
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i ThirtyTwoWords(const BYTE* p) {
   return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
@@ -163,31 +190,17 @@
 
 __attribute__((target("avx512f,avx512bw"))) void SumEvenRowsAvx512(const BYTE* const* rows, const int* weights,
                                                                    int taps, int bias, int* acc, int n) {
-  // Terms: a row or the sum of two rows, with one weight.
-  const int middle = taps / 2;
-  const BYTE* first[kDirectReach + 3];
-  const BYTE* second[kDirectReach + 3];
-  int weight[kDirectReach + 3];
-  int terms = 0;
-  auto add = [&](const BYTE* a, const BYTE* b, int w) {
-    if (w == 0) return;
-    first[terms] = a, second[terms] = b, weight[terms] = w;
-    ++terms;
-  };
-  add(rows[middle], nullptr, weights[middle]);
-  add(rows[0], nullptr, weights[0]);
-  for (int k = 1; k < middle; ++k) add(rows[middle - k], rows[middle + k], weights[middle + k]);
-  // An odd count gets a last term of no rows and weight 0.
-  if (terms % 2 == 1) first[terms] = nullptr, second[terms] = nullptr, weight[terms] = 0;
+  const EvenTerms terms(rows, weights, taps);
   // Unpacking works within 128-bit lanes: `low` gets pixels 8j..8j+3 of lane j, `high` 8j+4..8j+7.
   const __m512i firstHalf = _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0);
   const __m512i secondHalf = _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4);
   int x = 0;
   for (; x + 32 <= n; x += 32) {
     __m512i low = _mm512_set1_epi32(bias), high = low;
-    for (int j = 0; j < terms; j += 2) {
-      const __m512i a = Term(first[j], second[j], x), b = Term(first[j + 1], second[j + 1], x);
-      const __m512i w = _mm512_set1_epi32(weight[j] | weight[j + 1] << 16);
+    for (int j = 0; j < terms.count; j += 2) {
+      const __m512i a = Term(terms.first[j], terms.second[j], x);
+      const __m512i b = Term(terms.first[j + 1], terms.second[j + 1], x);
+      const __m512i w = _mm512_set1_epi32(terms.WeightPair(j));
       low = _mm512_add_epi32(low, _mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), w));
       high = _mm512_add_epi32(high, _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), w));
     }
@@ -199,9 +212,10 @@
     const int k = n - x;
     const __mmask64 keep = (__mmask64{1} << k) - 1;
     __m512i low = _mm512_set1_epi32(bias), high = low;
-    for (int j = 0; j < terms; j += 2) {
-      const __m512i a = FewTerm(first[j], second[j], x, keep), b = FewTerm(first[j + 1], second[j + 1], x, keep);
-      const __m512i w = _mm512_set1_epi32(weight[j] | weight[j + 1] << 16);
+    for (int j = 0; j < terms.count; j += 2) {
+      const __m512i a = FewTerm(terms.first[j], terms.second[j], x, keep);
+      const __m512i b = FewTerm(terms.first[j + 1], terms.second[j + 1], x, keep);
+      const __m512i w = _mm512_set1_epi32(terms.WeightPair(j));
       low = _mm512_add_epi32(low, _mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), w));
       high = _mm512_add_epi32(high, _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), w));
     }
@@ -212,20 +226,57 @@
                                _mm512_permutex2var_epi64(low, secondHalf, high));
   }
 }
+
+// With AVX2, sixteen pixels a step.
+constexpr int kAvx2Pixels = 16;
+
+__attribute__((target("avx2"), always_inline)) inline __m256i SixteenWords(const BYTE* p) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// A row, the sum of two rows or nothing, sixteen words from x.
+__attribute__((target("avx2"), always_inline)) inline __m256i TermAvx2(const BYTE* a, const BYTE* b, int x) {
+  if (!a) return _mm256_setzero_si256();
+  const __m256i words = SixteenWords(a + x);
+  return b ? _mm256_add_epi16(words, SixteenWords(b + x)) : words;
+}
+
+// For n >= kAvx2Pixels: the last step ends at the last pixel, and where it overlaps the step
+// before it stores the same numbers again.
+__attribute__((target("avx2"))) void SumEvenRowsAvx2(const BYTE* const* rows, const int* weights, int taps,
+                                                     int bias, int* acc, int n) {
+  const EvenTerms terms(rows, weights, taps);
+  for (int done = 0; done < n; done += kAvx2Pixels) {
+    const int x = std::min(done, n - kAvx2Pixels);
+    // Unpacked within 128-bit lanes: `low` gets pixels 0..3 and 8..11, `high` 4..7 and 12..15.
+    __m256i low = _mm256_set1_epi32(bias), high = low;
+    for (int j = 0; j < terms.count; j += 2) {
+      const __m256i a = TermAvx2(terms.first[j], terms.second[j], x);
+      const __m256i b = TermAvx2(terms.first[j + 1], terms.second[j + 1], x);
+      const __m256i w = _mm256_set1_epi32(terms.WeightPair(j));
+      low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
+      high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + x), _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + x + 8), _mm256_permute2x128_si256(low, high, 0x31));
+  }
+}
 #endif
 
 // SumRows on the widest unit that gives its numbers.
 void SumRowsFastest(const BYTE* const* rows, const int* weights, int taps, int bias, int* acc, int n) {
 #if PLATFORM_X86_VECTORS
-  if (platform::VectorUnitAllowed(platform::VectorUnit::kAvx512) &&
-      std::all_of(weights, weights + taps, [](int w) { return w >= 0 && w <= 32767; })) {
+  const bool avx512 = platform::VectorUnitAllowed(platform::VectorUnit::kAvx512);
+  if (avx512 || (n >= kAvx2Pixels && platform::VectorUnitAllowed(platform::VectorUnit::kAvx2))) {
     // Two bytes' sum times a weight must fit a signed word pair's product.
     const int middle = taps / 2;
     bool even = taps % 2 == 0 && taps <= 2 * kDirectReach &&
-                std::all_of(weights, weights + taps, [](int w) { return w <= 255; });
+                std::all_of(weights, weights + taps, [](int w) { return w >= 0 && w <= 255; });
     for (int k = 1; even && k < middle; ++k) even = weights[middle - k] == weights[middle + k];
-    if (even) return SumEvenRowsAvx512(rows, weights, taps, bias, acc, n);
-    return SumRowsAvx512(rows, weights, taps, bias, acc, n);
+    if (even && avx512) return SumEvenRowsAvx512(rows, weights, taps, bias, acc, n);
+    if (even) return SumEvenRowsAvx2(rows, weights, taps, bias, acc, n);
+    if (avx512 && std::all_of(weights, weights + taps, [](int w) { return w >= 0 && w <= 32767; }))
+      return SumRowsAvx512(rows, weights, taps, bias, acc, n);
   }
 #endif
   SumRows(rows, weights, taps, bias, acc, n);
